The badge tests should also cover a scope that is taken away. When a watched folder leaves the scope, `cachedAnswer` may keep its fresh answer until the change is noticed, and that answer must then be gone. The real scope file is only tested as it appears, so deleting it should be covered too. Otherwise a badge could linger on files no longer watched without a test failing.

The test of the real scope file ends once the file has appeared: at clock 5 `shouldBadge("/w/a")` is true, and nothing follows. The checks on `cachedAnswer` just before `DateIsLookedAtAtMostEveryFiveSeconds` end with an answer that has grown stale by age. Neither place covers the opposite direction, where a path that was rightly badged loses its scope. That direction matters to a user, because a badge left on an unwatched folder is simply wrong.

`cachedAnswer` is the delicate part. Its contract is that it never waits and never touches the disk, so it cannot know that the scope has a new date. A short lag is therefore correct behaviour, and a test should pin down both the lag and its end. I start with `/w` and `/v` in the scope, ask for a file in each at 1000, and then write a scope with `/v` alone. At 1005 the date is due for another look, while both kept answers stay fresh until 1010. `cachedAnswer("/w/a")` must still give true there, with `stamps` still at 1. Then `shouldBadge("/v/a")` looks at the date, which makes `stamps` 2, and the reload empties the cache. From that moment `cachedAnswer("/w/a")` gives `nullopt`, and `shouldBadge("/w/a")` gives false.

I ask about `/v/a` to trigger the reload, rather than about `/w/a`, because that shows that noticing the change through one path also drops the answer kept for another. The clock stays at 1005 throughout, so age cannot explain the missing answer. The flag reader ends with three questions: one for each file at 1000, and a second for `/v/a` after the reload. `/w/a` adds none at 1005 because it now lies outside the scope. I do not check whether that last false answer is itself kept, since it has no bearing on withdrawing a scope.

For the real file, deletion is the dependable case. Writing a second scope straight after the first would rest on the two modification dates differing, and a coarse file system clock could make them equal. A deleted file has no date at all, so the difference is certain. Today the test stops at clock 5 with true. With the file unlinked, clock 10 makes the date due again, and `roots()` must be empty. At clock 15 the answer from clock 5 is exactly ten seconds old, which no longer counts as fresh, so `shouldBadge("/w/a")` is worked out again and gives false. `asked` holds `/w/a` once, from the question at 5, since a path without a scope does not reach the flag reader.

The file to unlink is `scope.json` in the shared folder, which is where `BadgeScopeFile` keeps it. I use `ASSERT_EQ` on the unlink, because the later checks mean nothing if the deletion fails. The existing checks stay as they are, and the clock is set by hand in both places, so neither test waits for real time to pass.

@@ -102,6 +102,28 @@
     f.clock += 10;  // stale
     EXPECT_EQ(f.decider.cachedAnswer("/w/a"), std::nullopt);
     EXPECT_EQ(f.flags->asked.size(), 2u);
+}
+
+// cachedAnswer cannot notice a new scope by itself, so it may lag behind one until another call
+// has looked at the date.
+TEST(BadgeDecider, CachedAnswerIsDroppedOnceANarrowerScopeIsNoticed) {
+    Fixture f;
+    f.store->write(BadgeScope({"/w", "/v"}, {}, {}));
+    f.flags->compressed = {"/w/a", "/v/a"};
+    EXPECT_TRUE(f.decider.shouldBadge("/w/a"));
+    EXPECT_TRUE(f.decider.shouldBadge("/v/a"));
+    f.store->write(BadgeScope({"/v"}, {}, {}));
+    // The date is due for a look, but both kept answers are fresh until 1010.
+    f.clock = 1005;
+    EXPECT_EQ(f.decider.cachedAnswer("/w/a"), std::optional<bool>(true));
+    EXPECT_EQ(f.store->stamps, 1);
+    // A question about the other folder notices the new scope and empties the cache for both.
+    EXPECT_TRUE(f.decider.shouldBadge("/v/a"));
+    EXPECT_EQ(f.store->stamps, 2);
+    EXPECT_EQ(f.decider.cachedAnswer("/w/a"), std::nullopt);
+    EXPECT_FALSE(f.decider.shouldBadge("/w/a"));
+    // One question for each file at 1000 and one more for /v/a; /w/a now lies outside the scope.
+    EXPECT_EQ(f.flags->asked.size(), 3u);
 }
 
 TEST(BadgeDecider, DateIsLookedAtAtMostEveryFiveSeconds) {
@@ -202,6 +224,15 @@
     // file is noticed.
     clock = 5;
     EXPECT_TRUE(decider.shouldBadge("/w/a"));
+
+    // A deleted file has no date, which differs from any date it had before.
+    ASSERT_EQ(::unlink((share / "scope.json").c_str()), 0);
+    clock = 10;
+    EXPECT_TRUE(decider.roots().empty());
+    // The answer given at 5 is now ten seconds old, so it is made afresh, without any scope.
+    clock = 15;
+    EXPECT_FALSE(decider.shouldBadge("/w/a"));
+    EXPECT_EQ(flags->asked, std::vector<std::string>{"/w/a"});  // asked at 5 only
 }
 
 // A home reached through a link: a glob rule written from "~/" is published
